The viewer screenshot test only renders the sample code with the editor's default colours, so it cannot tell whether the viewer follows colours that differ from the defaults. A background that ignored the settings and stayed white would pass. The colour of the line numbers is not checked, and a comment colour that spread past its line would go unnoticed. The test should also render the sample with different, distinguishable colours, check the background, line numbers and kinds against them, and check that the comment colour stays on the comment's line. The existing default-colour checks and the saved picture must remain.

The test builds one `CodeViewer` from `ReadEditorPrefs()`. The settings file it writes for this sets only the font name and size, so every colour in the picture is a default. The picture is then compared with white at one pixel for the background, and with `DefaultEditorPrefs()` for the rest: one pixel for the line-number margin, and a search through the text area for the colours of kinds 1, 2, 3, 4, 5 and 7.

That proves the defaults reach the screen, but not that the viewer takes its colours from the settings it is given. The background check compares a pixel with `QColor(Qt::white)`. If the viewer ignored `backgroundColor` and left the control white, this line would still hold. `lineNumberColor` is not compared with anything, although the margin's background is.

The search through the text area has a second weakness: it accepts a colour anywhere. If the styling of the comment ran on into `EnableExplicit` on the second line, kind 2 would still be found, and kind 1 would still be found at the other keywords further down. The loop also relies on the default colours differing between kinds, which nothing in the test establishes. Two kinds with the same colour would vouch for each other.

I want a second picture whose colours the test chooses itself. The obvious way would be to write colour keys into the settings file, but that would mix the parsing of the file into a test about rendering. The `CodeViewer` constructor takes an `EditorPrefs` by reference and promises the given colours for the viewer's whole life, so I can start from `ReadEditorPrefs()`, which brings the fixed font along, and replace the colours in the struct. The parsing of colour keys probably has tests of its own, and this test does not need to repeat them.

The colours need some care because text is smoothed. An edge pixel lies somewhere between the text colour and the background, so a careless palette could let the edge of one kind match the full colour of another. I therefore let red rise by 15 and green fall by 15 from one kind to the next, with blue fixed at 200, on a background of (16, 24, 32) that is darker in each channel. For an edge pixel of one kind to equal another kind's colour, it would have to keep up in both red and green, and one of the two is always too low. This holds even if the smoothing treats the three channels separately.

Kind 1 then becomes (75, 225, 200) and kind 2 becomes (90, 210, 200). Packed as a COLORREF, kind 2 is 90 + 256 * 210 + 65536 * 200, which `fromColorRef` unpacks into the same three channels. Because blue differs from red in each kind, a mix-up of red and blue would produce a colour that no kind has, and the search would fail.

Take a viewer that wrongly keeps a white background. Today the pixel at `image.width() - 30` is white, the test expects white, and it passes. With the second picture the same pixel is compared with (16, 24, 32), and the fault shows. Now take the comment that spills into the second line: the present loop finds kind 2 somewhere and is satisfied, whereas the new check finds (90, 210, 200) below the first line and fails.

For the comment check I rely on the sample having exactly one comment, its first line. `textHeight(0)`, which `CodeViewer` inherits from `QsciScintilla`, gives the height of that line in pixels, so the text area can be split there: the colour has to occur in the upper strip and must not occur in the rest. Asking for the height is better than writing a number down, since it depends on the font and the resolution of the machine. I make this check only on the recoloured picture, because a negative search is sound only where the palette rules out chance matches.

Both pictures should go through the same checks, so the geometry and the colour comparisons move into helpers that take the picture and the expected settings. The frame of 2 and the margins of 40 and 5 keep their values. Rendering becomes a helper too, so that both viewers get the same text and the same size of 640 by 420. The shared checks take a short label for `SCOPED_TRACE`; otherwise a failure would not say which of the two pictures it belongs to.

The line-number colour joins the shared checks as a search across both margins, which works for the default picture as well. The digits are drawn in a solid face, and flat strokes such as the foot of a 1 or a 2 should give fully covered pixels, just as the existing searches expect of the code text. The literal comparison with white stays for the default picture, since it pins the default itself, which a comparison with `DefaultEditorPrefs()` alone would not do.

I keep all this in the existing test case instead of adding a second one, because the module and the font settings are already prepared there, and several viewers can share the loaded highlighting function. The saved `viewer.png` and its optional copy still come from the default picture, so whoever uses that file gets the same picture as before. The selection colours remain outside this test, as they are now. The comment at the top has to mention both renderings and say which one is kept.

@@ -1,5 +1,6 @@
-// Renders a viewer styled by the real highlighting module with the editor's default colours.
-// The picture is kept in the test's folder, and copied to $QH_VIEWER_SCREENSHOT when set.
+// Renders a viewer styled by the real highlighting module, with the editor's default colours and
+// again with a different colour for each kind. The default picture is kept in the test's folder,
+// and copied to $QH_VIEWER_SCREENSHOT when set.
 
 #include "CodeViewer.h"
 #include "EditorPrefs.h"
@@ -52,6 +53,23 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+int toColorRef(int red, int green, int blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// The given settings with light text on dark, a different colour for each kind. From kind to
+// kind red rises while green falls, so that a smoothed edge of one kind's text, which lies
+// between its colour and the background, never has the colour of another kind.
+viewer::EditorPrefs withDistinctColors(viewer::EditorPrefs prefs) {
+    for (int kind = 0; kind < viewer::kColouredKinds; ++kind) {
+        prefs.kindColors[kind] = toColorRef(60 + 15 * kind, 240 - 15 * kind, 200);
+    }
+    prefs.backgroundColor = toColorRef(16, 24, 32);
+    prefs.lineNumberBackColor = toColorRef(64, 32, 48);
+    prefs.lineNumberColor = toColorRef(250, 220, 90);
+    return prefs;
+}
+
 // Whether some pixel of the region has exactly this colour.
 bool containsColor(const QImage& image, const QRect& region, const QColor& color) {
     for (int y = region.top(); y <= region.bottom(); ++y) {
@@ -62,6 +80,33 @@
         }
     }
     return false;
+}
+
+// The part of the picture that shows code, clear of the scroll bars.
+QRect textArea(const QImage& image) {
+    const int left = 2 + 40 + 5;  // the frame and both margins
+    return QRect(left, 2, image.width() - left - 20, image.height() - 20);
+}
+
+QImage render(viewer::CodeViewer& viewer) {
+    viewer.setAnsiText(SampleCode());
+    viewer.resize(640, 420);
+    return viewer.grab().toImage();
+}
+
+// Checks the background, the line numbers and the kinds of the sample against the settings.
+void expectColors(const char* which, const QImage& image, const viewer::EditorPrefs& prefs) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(image.pixelColor(image.width() - 30, image.height() / 2),
+              fromColorRef(prefs.backgroundColor));
+    EXPECT_EQ(image.pixelColor(5, image.height() / 2), fromColorRef(prefs.lineNumberBackColor));
+    const QRect margins(2, 2, 40 + 5, image.height() - 20);
+    EXPECT_TRUE(containsColor(image, margins, fromColorRef(prefs.lineNumberColor)));
+    // Keywords, comments, constants, strings, commands and operators.
+    for (int kind : {1, 2, 3, 4, 5, 7}) {
+        EXPECT_TRUE(containsColor(image, textArea(image), fromColorRef(prefs.kindColors[kind])))
+            << "kind " << kind;
+    }
 }
 
 class ViewerScreenshotTest : public testsupport::ProgramDirFixture {};
@@ -78,9 +123,7 @@
         m_appData + "/PureBasic/PureBasic.prefs",
         "[Editor]\r\nEditorFontName = DejaVu Sans Mono\r\nEditorFontSize = 12\r\n");
     viewer::CodeViewer viewer(viewer::ReadEditorPrefs());
-    viewer.setAnsiText(SampleCode());
-    viewer.resize(640, 420);
-    const QImage image = viewer.grab().toImage();
+    const QImage image = render(viewer);
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(image.save(path("viewer.png")));
     if (const QString copy = qEnvironmentVariable("QH_VIEWER_SCREENSHOT"); !copy.isEmpty()) {
@@ -88,16 +131,22 @@
         EXPECT_TRUE(QFile::copy(path("viewer.png"), copy));
     }
 
-    const viewer::EditorPrefs prefs = viewer::DefaultEditorPrefs();
-    const int textLeft = 2 + 40 + 5;  // the frame and both margins
-    const QRect textArea(textLeft, 2, image.width() - textLeft - 20, image.height() - 20);
     EXPECT_EQ(image.pixelColor(image.width() - 30, image.height() / 2), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(5, image.height() / 2), fromColorRef(prefs.lineNumberBackColor));
-    // Keywords, comments, constants, strings, commands and operators.
-    for (int kind : {1, 2, 3, 4, 5, 7}) {
-        EXPECT_TRUE(containsColor(image, textArea, fromColorRef(prefs.kindColors[kind])))
-            << "kind " << kind;
-    }
+    expectColors("default colours", image, viewer::DefaultEditorPrefs());
+
+    const viewer::EditorPrefs prefs = withDistinctColors(viewer::ReadEditorPrefs());
+    viewer::CodeViewer recoloured(prefs);
+    const QImage other = render(recoloured);
+    ASSERT_FALSE(other.isNull());
+    expectColors("distinct colours", other, prefs);
+
+    // The sample's one comment is its first line: its colour shows there and nowhere below.
+    const QColor commentColor = fromColorRef(prefs.kindColors[2]);
+    const QRect code = textArea(other);
+    const int lineHeight = recoloured.textHeight(0);
+    const QRect firstLine(code.left(), code.top(), code.width(), lineHeight);
+    EXPECT_TRUE(containsColor(other, firstLine, commentColor));
+    EXPECT_FALSE(containsColor(other, code.adjusted(0, lineHeight, 0, 0), commentColor));
 }
 
 }  // namespace
